The interface modifiers are shared: a window configures one and plays it many times, possibly on different objects. The tests in this file initialise each modifier instance once, so state left over from an earlier play would pass unnoticed. The wrapper tests also do not check which object reaches the inner modifier. Please cover replay on another object for the wrappers and the concrete modifiers: lengths, rest positions, starting scales and driven groups must be those of the latest Init, and the object played earlier must stay as it was left. The existing checks should remain.

The comment on ModifierList says that modifiers are shared: a window configures them once and plays them many times. Init is therefore a restart that has to replace whatever the previous play stored, and the object it receives may differ from the one before. The present tests build a modifier, call Init once and evaluate it, which checks a first play thoroughly but says nothing about a second one.

Several modifiers keep state between Init and Evaluate. The header shows playDelta in PlayTime, skipDelta in SkipTime, rest in Shake, scaleStart and scaleEnd in LinearScale, and a pointer to the driven transform or group in most of the others. If Init kept an old value in any of these, for instance by filling it only when it is empty, the first play would be right and the second wrong. That is the kind of mistake I want the tests to catch.

Probe has a smaller gap. Its Init leaves the SceneObject parameter unnamed and stores only the time, so a wrapper that passed on the wrong object would still satisfy every check on initTime and last. I give Probe an initObject pointer that starts at null, and the comment about the starting values has to mention it, because it currently speaks of both fields starting at -1.

For the wrappers I extend the existing table instead of writing a separate test. A Case now holds a list of plays, each with its length, the expected inner length and the pairs of outer and inner times. The wrapper and its probe are made once per case, and the plays run in order on that same wrapper, each on a newly created object. The first play of every case keeps the numbers used today, so no current check is lost.

The second plays use a length of 0.32 s where the length matters. PlayTime with 0.16 s then covers half of the animation, so t = 0.25 must give 0.5 and t = 0.5 must give 1. If the share of 0.64 from the 0.25 s play were still in use, t = 0.25 would give about 0.39 and t = 0.5 about 0.78. Both differ from the expected values by far more than the tolerance of 1e-5.

SkipTime with 0.08 s in the same 0.32 s starts its inner modifier at t = 0.25 and hands on 0.24 s. At t = 0.625 the inner time is (0.625 - 0.25) / 0.75 = 0.5, while the old share of 0.32 would give about 0.45. FadingAnimation has no length-dependent state, so its second play only confirms that a length of 2 s is passed through and that t = 0.5 still maps to 0.875.

RTAnchorOffset, RTPivotOffset, RTPosition, Scaling and DisableOnEnd take their end points from the constructor or have none, so the only thing they can carry over is the target. One test can treat them alike through IAnimationModifier pointers: play on obj to t = 1, then Init on a second object and evaluate at t = 0. The two times are deliberately at opposite ends, so a rectangle modifier still pointing at obj would both move obj away from its end state and leave the second object untouched.

For RTPosition from (0, 100) to (200, 300), that means obj must finish at (200, 300) and the second object at (0, 100). Scaling must leave (2, 3, 0) on obj and (1, 1, 0) on the other, because its z is set to 0 and not interpolated. DisableOnEnd must leave obj switched off and the other object on. These values come out exactly in float arithmetic, so plain equality is suitable here.

The group modifiers need their own test because an object may lack the group. The header states that such a modifier logs an error when it starts and then does nothing. On a replay, this must also mean that it stops driving the group from the previous play. I play LayoutGroupSpacing and DisplayState on obj, then on a second object, then on a bare object, and only then read both groups.

With spacing from 10 to 30, the first group ends at 30 and the second is evaluated at t = 0.25, which gives 15. The bare play is evaluated at t = 0.5, so a pointer kept from the second object would turn 15 into 20. DisplayState works the same way: the second group must remain at alpha 0.25 and not interactable, where a stale pointer would raise its alpha to 0.5. The second layout group is a HorizontalLayoutGroup, so both directions are used. I do not check the text of the logged error, since that belongs to the logging side.

LinearScale stores more, because it turns the wanted world scale into a local one using the parents and reads the missing end from the object. I initialise the existing scale instance again on a child whose local scale is (2, 4, 7), under a parent scaled by (4, 8, 1). The start must be (0.25, 0.125, 7) and the end (2, 4, 7). Values kept from the first child would be (0.5, 0.25, 5) and (1, 1, 5), so each component tells the two plays apart. I also keep the scale of the first child before this Init and require it to be unchanged afterwards.

Shake is the most interesting replay, because a rest position taken from the wrong object would make the second object jump. I place another object at (-200, 64), initialise the same shake on it and compare its displacement with OffsetAt at a few times. OffsetAt is declared as the offset from the rest position, so I need not assume the damping formula. At t = 1 the object must be back at (-200, 64), while the first object must still stand at (40, -10).

For WaveMotion I repeat the flight with the same length of 0.25 s on a second object. Init must put that object at the start, and half time must again give x = 25 and y = -7.5, while the first object remains at (100, 0, 0). I keep the length unchanged on purpose: how the sideways speed depends on the length is not stated in the header, and a test should not settle that by accident.

Nothing outside the tests has to change, and no new include is needed, since HorizontalLayoutGroup comes from a header that is already used. I rely on Init and Evaluate behaving as their comments describe. In most places I check the results on objects, reading stored fields only where the present tests already do so, for scaleStart and scaleEnd. That keeps the new cases about what a window notices on a second play, and leaves the implementation free in how it resets its state.

@@ -25,10 +25,14 @@
 // Records what a wrapper passes on.
 class Probe : public IAnimationModifier {
 public:
-    void Init(Engine::SceneObject&, float time) override { initTime = time; }
+    void Init(Engine::SceneObject& object, float time) override {
+        initObject = &object;
+        initTime = time;
+    }
     void Evaluate(float t) override { last = t; }
-    // Both fields start at -1, which no case expects, so a wrapper that forgets to pass a call on
-    // is noticed.
+    // The object starts at null and both times at -1, which no case expects, so a wrapper that
+    // forgets to pass a call on is noticed.
+    Engine::SceneObject* initObject = nullptr;
     float initTime = -1;
     float last = -1;
 };
@@ -40,35 +44,48 @@
 };
 
 TEST_F(ModifiersTest, TimeWrappersReshapeTheInnerTime) {
-    struct Case {
-        std::string name;
-        std::function<std::shared_ptr<IAnimationModifier>(std::shared_ptr<Probe>)> make;
+    struct Play {
         float length;
         float expectedInitTime;
         std::vector<std::pair<float, float>> outerToInner;
     };
+    struct Case {
+        std::string name;
+        std::function<std::shared_ptr<IAnimationModifier>(std::shared_ptr<Probe>)> make;
+        // Played in order by the same wrapper, each on an object of its own.
+        std::vector<Play> plays;
+    };
     // PlayTime divides by its share of the length: 0.16 / 0.25 = 0.64, so 0.32 becomes 0.5.
     // SkipTime hands on the 0.17 s that remain, and t = 0.66 becomes (0.66 - 0.32) / 0.68 = 0.5.
     // For the fade, t = 0.5 gives 1 * (1 - 0.125) = 0.875.
+    // The second play has another length, so the shares must be taken anew: 0.16 / 0.32 = 0.5 for
+    // PlayTime and 0.08 / 0.32 = 0.25 for SkipTime.
     const std::vector<Case> cases = {
         // 0.16 s inside 0.25 s: the inner modifier reaches its end at t = 0.64, then holds.
-        {"PlayTime", [](auto p) { return std::make_shared<PlayTime>(p, 0.16f); }, 0.25f, 0.16f,
-         {{0, 0}, {0.32f, 0.5f}, {0.64f, 1}, {0.9f, 1}, {1, 1}}},
+        {"PlayTime", [](auto p) { return std::make_shared<PlayTime>(p, 0.16f); },
+         {{0.25f, 0.16f, {{0, 0}, {0.32f, 0.5f}, {0.64f, 1}, {0.9f, 1}, {1, 1}}},
+          {0.32f, 0.16f, {{0, 0}, {0.25f, 0.5f}, {0.5f, 1}, {1, 1}}}}},
         // 0.08 s inside 0.25 s: the inner modifier starts at t = 0.32.
-        {"SkipTime", [](auto p) { return std::make_shared<SkipTime>(p, 0.08f); }, 0.25f, 0.17f,
-         {{0, 0}, {0.32f, 0}, {0.66f, 0.5f}, {1, 1}}},
+        {"SkipTime", [](auto p) { return std::make_shared<SkipTime>(p, 0.08f); },
+         {{0.25f, 0.17f, {{0, 0}, {0.32f, 0}, {0.66f, 0.5f}, {1, 1}}},
+          {0.32f, 0.24f, {{0, 0}, {0.25f, 0}, {0.625f, 0.5f}, {1, 1}}}}},
         // clamp(2t, 0, 1) * (1 - (1 - t)^3)
-        {"FadingAnimation", [](auto p) { return std::make_shared<FadingAnimation>(p); }, 1.0f, 1.0f,
-         {{0, 0}, {0.25f, 0.5f * (1 - 0.421875f)}, {0.5f, 0.875f}, {1, 1}}},
+        {"FadingAnimation", [](auto p) { return std::make_shared<FadingAnimation>(p); },
+         {{1.0f, 1.0f, {{0, 0}, {0.25f, 0.5f * (1 - 0.421875f)}, {0.5f, 0.875f}, {1, 1}}},
+          {2.0f, 2.0f, {{0, 0}, {0.5f, 0.875f}, {1, 1}}}}},
     };
     for (const Case& c : cases) {
         auto probe = std::make_shared<Probe>();
         auto wrapper = c.make(probe);
-        wrapper->Init(obj, c.length);
-        EXPECT_NEAR(probe->initTime, c.expectedInitTime, 1e-6f) << c.name;
-        for (auto [outer, inner] : c.outerToInner) {
-            wrapper->Evaluate(outer);
-            EXPECT_NEAR(probe->last, inner, 1e-5f) << c.name << " at t=" << outer;
+        for (const Play& play : c.plays) {
+            Engine::SceneObject& target = scene.CreateObject(c.name);
+            wrapper->Init(target, play.length);
+            EXPECT_EQ(probe->initObject, &target) << c.name << " over " << play.length;
+            EXPECT_NEAR(probe->initTime, play.expectedInitTime, 1e-6f) << c.name << " over " << play.length;
+            for (auto [outer, inner] : play.outerToInner) {
+                wrapper->Evaluate(outer);
+                EXPECT_NEAR(probe->last, inner, 1e-5f) << c.name << " over " << play.length << " at t=" << outer;
+            }
         }
     }
 }
@@ -116,6 +133,38 @@
     EXPECT_EQ(rt.localScale(), (Engine::Vec3{1.5f, 2, 0}));  // z is flattened, not interpolated
 }
 
+// Modifiers are shared and played many times, so a later Init has to move them to its own object.
+TEST_F(ModifiersTest, PlainModifiersDriveTheObjectOfTheirLatestInit) {
+    Engine::SceneObject& other = scene.CreateObject("other");
+    Engine::RectTransform& otherRt = other.rectTransform();
+    RTAnchorOffset anchors(0, 0, 1, 0.5f, 0, 0.5f, 1, 1);
+    RTPivotOffset pivot(0, 0, 1, 2);
+    RTPosition position(0, 100, 200, 300);
+    Scaling scaling(1, 1, 1, 2, 3, 4);
+    DisableOnEnd disable;
+    const std::vector<IAnimationModifier*> modifiers = {&anchors, &pivot, &position, &scaling, &disable};
+    for (IAnimationModifier* modifier : modifiers) {
+        modifier->Init(obj, 1);
+        modifier->Evaluate(1);
+        modifier->Init(other, 1);
+        modifier->Evaluate(0);
+    }
+    // The first object keeps the end of its play.
+    EXPECT_EQ(rt.anchorMin(), (Engine::Vec2{0, 0.5f}));
+    EXPECT_EQ(rt.anchorMax(), (Engine::Vec2{1, 1}));
+    EXPECT_EQ(rt.pivot(), (Engine::Vec2{1, 2}));
+    EXPECT_EQ(rt.anchoredPosition(), (Engine::Vec2{200, 300}));
+    EXPECT_EQ(rt.localScale(), (Engine::Vec3{2, 3, 0}));
+    EXPECT_FALSE(obj.activeSelf());
+    // The second one is at the start of its own.
+    EXPECT_EQ(otherRt.anchorMin(), (Engine::Vec2{0, 0}));
+    EXPECT_EQ(otherRt.anchorMax(), (Engine::Vec2{1, 0.5f}));
+    EXPECT_EQ(otherRt.pivot(), (Engine::Vec2{0, 0}));
+    EXPECT_EQ(otherRt.anchoredPosition(), (Engine::Vec2{0, 100}));
+    EXPECT_EQ(otherRt.localScale(), (Engine::Vec3{1, 1, 0}));
+    EXPECT_TRUE(other.activeSelf());
+}
+
 TEST_F(ModifiersTest, LayoutGroupSpacingClampsTime) {
     auto& group = obj.AddComponent<Engine::VerticalLayoutGroup>();
     LayoutGroupSpacing spacing(10, 30);
@@ -148,6 +197,38 @@
     EXPECT_FALSE(group.interactable());
     custom.Evaluate(1 - 1e-7f);  // within the tolerance of the end
     EXPECT_TRUE(group.interactable());
+}
+
+// An Init on an object without the group must let go of the earlier group as well.
+TEST_F(ModifiersTest, GroupModifiersDriveTheGroupOfTheirLatestInit) {
+    Engine::SceneObject& other = scene.CreateObject("other");
+    Engine::SceneObject& bare = scene.CreateObject("bare");
+
+    auto& column = obj.AddComponent<Engine::VerticalLayoutGroup>();
+    auto& row = other.AddComponent<Engine::HorizontalLayoutGroup>();
+    LayoutGroupSpacing spacing(10, 30);
+    spacing.Init(obj, 1);
+    spacing.Evaluate(1);
+    spacing.Init(other, 1);
+    spacing.Evaluate(0.25f);
+    spacing.Init(bare, 1);
+    spacing.Evaluate(0.5f);  // nothing to drive
+    EXPECT_FLOAT_EQ(column.spacing(), 30);
+    EXPECT_FLOAT_EQ(row.spacing(), 15);
+
+    auto& first = obj.AddComponent<Engine::CanvasGroup>();
+    auto& second = other.AddComponent<Engine::CanvasGroup>();
+    DisplayState show(true);
+    show.Init(obj, 1);
+    show.Evaluate(1);
+    show.Init(other, 1);
+    show.Evaluate(0.25f);
+    show.Init(bare, 1);
+    show.Evaluate(0.5f);  // nothing to drive
+    EXPECT_FLOAT_EQ(first.alpha(), 1);
+    EXPECT_TRUE(first.interactable());
+    EXPECT_FLOAT_EQ(second.alpha(), 0.25f);
+    EXPECT_FALSE(second.interactable());
 }
 
 TEST_F(ModifiersTest, DisableOnEndSwitchesOffOnlyAtTheEnd) {
@@ -179,6 +260,19 @@
     LinearScale fromFloats(0.0f, 2.0f);
     fromFloats.Init(child, 1);
     EXPECT_EQ(fromFloats.scaleEnd, (Engine::Vec3{1, 0.5f, 5}));
+
+    // Played again under another parent, both ends are worked out anew from the new child.
+    const Engine::Vec3 childScale = child.rectTransform().localScale();
+    Engine::SceneObject& otherParent = scene.CreateObject("otherParent");
+    otherParent.rectTransform().SetLocalScale({4, 8, 1});
+    Engine::SceneObject& otherChild = otherParent.CreateChild("otherChild");
+    otherChild.rectTransform().SetLocalScale({2, 4, 7});
+    scale.Init(otherChild, 1);
+    EXPECT_EQ(scale.scaleStart, (Engine::Vec3{0.25f, 0.125f, 7}));
+    EXPECT_EQ(scale.scaleEnd, (Engine::Vec3{2, 4, 7}));
+    scale.Evaluate(1);
+    EXPECT_EQ(otherChild.rectTransform().localScale(), (Engine::Vec3{2, 4, 7}));
+    EXPECT_EQ(child.rectTransform().localScale(), childScale);
 }
 
 // A shake swings around where the object stood, dies away, and leaves it in place.
@@ -205,6 +299,21 @@
     // not drift.
     shake.Evaluate(0);
     EXPECT_EQ(rt.anchoredPosition(), (Vec2{40, -10}));
+
+    // A later Init takes the rest position of its own object, and the first one stays in place.
+    Engine::SceneObject& other = scene.CreateObject("other");
+    Engine::RectTransform& otherRt = other.rectTransform();
+    otherRt.SetAnchoredPosition({-200, 64});
+    shake.Init(other, 0.5f);
+    for (float t : {0.03f, 0.25f, 0.6f}) {
+        shake.Evaluate(t);
+        const Vec2 offset = otherRt.anchoredPosition() - Vec2{-200, 64};
+        EXPECT_NEAR(offset.x, shake.OffsetAt(t).x, 1e-3f) << t;
+        EXPECT_NEAR(offset.y, shake.OffsetAt(t).y, 1e-3f) << t;
+    }
+    shake.Evaluate(1);
+    EXPECT_EQ(otherRt.anchoredPosition(), (Vec2{-200, 64}));
+    EXPECT_EQ(rt.anchoredPosition(), (Vec2{40, -10}));
 }
 
 TEST_F(ModifiersTest, WaveMotionBulgesSidewaysFromStartToEnd) {
@@ -221,6 +330,15 @@
     wave.Evaluate(1);
     EXPECT_EQ(rt.position(), (Engine::Vec3{100, 0, 0}));
 
+    // The same flight again with another object; the first one stays where it landed.
+    Engine::SceneObject& other = scene.CreateObject("other");
+    wave.Init(other, 0.25f);
+    EXPECT_EQ(other.rectTransform().position(), (Engine::Vec3{0, 0, 0}));
+    wave.Evaluate(0.5f);
+    EXPECT_FLOAT_EQ(other.rectTransform().position().x, 25);
+    EXPECT_FLOAT_EQ(other.rectTransform().position().y, -7.5f);
+    EXPECT_EQ(rt.position(), (Engine::Vec3{100, 0, 0}));
+
     // Random speeds are whole numbers from 70 to 149; a flight of no length has no bulge.
     WaveMotion::SeedRandom(7);
     for (int i = 0; i < 200; ++i) {
